Searching a long text with FindNoCase moves the needle forward one byte after each mismatch, even when the bytes just examined rule out several following starts. This wastes work on long haystacks with needles of more than a few bytes. Let the search pass over starts that cannot match, while it still returns the same lowest index, or -1, for the same arguments.

FindNoCase lines the needle up with the haystack at `start`, compares folded bytes from the front, and on a mismatch raises `start` by one. For the haystack "xxxxxxxxabc" and the needle "ABC" it therefore tries all nine starts from 0 to 8 before it returns 8. Yet the first alignment already covers haystack byte 2, an 'x', which the needle does not contain, so starts 1 and 2 are hopeless. The loop has no means of using that fact.

The natural remedy is a Horspool search. Before the loop, a helper records for every folded byte value how far the needle may move when that byte lies under its last place. The distance is the whole needle length if the byte does not occur earlier in the needle. Otherwise it is the distance from its last earlier occurrence to the end. For "ABC" this gives 2 for 'a', 1 for 'b' and 3 for any other byte. The example then tries starts 0, 3, 6 and 8, four instead of nine, and still returns 8.

I prefer this to a method with a linear worst case, such as Knuth-Morris-Pratt, because that one still reads through the haystack byte by byte, whereas the skip table can jump over whole stretches and leaves the inner comparison as it is. The price is that repetitive input gains nothing: with "baa" searched in a run of 'a', the distance is 1 at each step, as now. Filling 256 entries is also a fixed cost per search, which a very short haystack or a one-byte needle does not earn back. I accept that rather than keep two search loops side by side.

The correctness points are few. The table has to be indexed through `lowerByte`, both when it is filled and when it is read, or a needle in another case would be skipped over. `lowerByte` returns an unsigned value, so bytes of 128 and above are safe indexes. The last needle byte must stay out of the filling loop, since it would give a distance of 0 and the search would never advance. An empty needle in a non-empty haystack gives 0 today because the inner loop has nothing to compare. It now needs its own return, since the position of the last needle byte would underflow. The existing check for an empty haystack or an overlong needle stays in front of all this.

Since results do not change, tests should pin down the indexes where a wrong distance would show. "abd" in "abcABD" must give 3, reached in a single move of 3. "aaab" in "aaaaab" must give 2, which covers repeated bytes. A needle that occurs twice must give the first position, and a needle containing a byte such as 0xE9 must be found after a mismatch. The empty needle deserves a case as well.

@@ -15,6 +15,18 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Fills in, for each folded byte, how far a search may move the needle forward when that byte lies
+// under the needle's last place: to its last earlier occurrence in the needle, or by the whole
+// length when there is none. The last byte itself is left out, so for a needle that is not empty
+// no distance is 0.
+void fillSkipDistances(const std::string& needle, size_t (&distances)[256])
+{
+    for (size_t& distance : distances)
+        distance = needle.size();
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+        distances[lowerByte(needle[i])] = needle.size() - 1 - i;
 }
 
 bool isSpaceByte(char c)
@@ -100,14 +112,24 @@
 {
     if (haystack.empty() || needle.size() > haystack.size())
         return -1;
-    // Tries each start in turn, so the match found is the one at the lowest index.
-    for (size_t start = 0; start + needle.size() <= haystack.size(); ++start)
+    if (needle.empty())
+        return 0;
+
+    size_t distances[256];
+    fillSkipDistances(needle, distances);
+    const size_t last = needle.size() - 1;
+
+    // Passes over only those starts that cannot match, so the match found is the one at the lowest
+    // index.
+    size_t start = 0;
+    while (start + needle.size() <= haystack.size())
     {
         size_t i = 0;
         while (i < needle.size() && lowerByte(haystack[start + i]) == lowerByte(needle[i]))
             ++i;
         if (i == needle.size())
             return static_cast<int>(start);
+        start += distances[lowerByte(haystack[start + last])];
     }
     return -1;
 }
